In the import preview, every change of the encoding or of a column's field overwrites the earlier choice, and nothing remembers what the dialog opened with. Someone who has tried several fields must recall the old values and set each box back by hand, with a reread of the file each time.

For files with headings, let the user return to the opening encoding and column fields in one action and a single reread. It should be available only while something differs, say what it would put back, keep keyboard focus away from Importa, and leave the keep-duplicates choice alone.

The dialog edits the ImportPreview in place. changed() copies the current text of m_encoding and of each box in m_choices into m_preview, then rereads the file and shows the result. That keeps the sample rows honest, but it also means that the starting values are gone after the first change. Neither the dialog nor the preview has a second copy of them.

Those starting values matter, because they are what the program proposed for the file before the user touched anything. Trying another field for a column is a natural experiment in a preview, and so is trying another encoding. Undoing the experiment today means remembering what each box said. The other way out is to cancel and begin the import again, which also throws away the choices that were good.

Take a file with three columns that opens with the encoding UTF-8 and the fields Nome, Indirizzo and Fax. The user sets the encoding to Windows-1252 and the second column to Fax. Under the present lines m_preview now holds Windows-1252 and Nome, Fax, Fax, and nothing in the dialog says that the second column began as Indirizzo. Going back takes two manual selections, and each of them rereads the file.

The dialog therefore needs its own copy of the two opening values. I take them as const members, m_firstEncoding and m_firstChoices, initialised from m_preview. The reference is declared ahead of them in the class, so it is already bound when they are initialised, and the copy happens before any control exists. Keeping them in the dialog also leaves ImportPreview as it is, which is right because only this window needs them.

The action itself is restore(). The tempting way is to call setCurrentText on each box and let the existing handlers do the work, but every box that really changes would then trigger its own reread. The intermediate rereads would also run with a mixture of old and new choices, which is a combination nobody asked for. Writing both values straight into m_preview, then calling reread() and show(true) once, gives one reread with a consistent set. In the example, the file is read once with UTF-8 and Nome, Indirizzo, Fax.

show() already copies the preview into the boxes, so it brings them back into line after the restore. Its fill is probably kept from reaching changed() by the m_updating flag, as it is after any other change, so no new guard is needed. I still want a test to count the rereads, because a stray signal here would be silent.

The button should not invite a press that does nothing. changedChoices() compares the present encoding and fields with the opening ones and returns one line for each difference. An empty list disables the button. In the example the list is "Codifica dei caratteri: UTF-8" and "Colonna 2: Indirizzo", which become the tool tip after the word "Rimette:". The same text goes into the accessible description, so a screen reader can announce what a sighted user reads in the tip. If the user sets both boxes back by hand, the list is empty again and the button goes grey, because the comparison looks at values and not at whether something was ever touched.

I name columns by number in that list and not by heading. A heading is text from the file, and a Qt tool tip interprets text that looks like rich text as markup, so a heading with tags in it could be rendered instead of shown. The number has no such problem, and it also tells apart two columns with the same heading. The column number is one-based, so index 1 reads as Colonna 2.

Keyboard focus needs care. Once the opening values are back, show() disables the very button that was just pressed, and Qt moves the focus from a disabled widget to the next one in the chain. In a button box that neighbour may well be Importa, so a second press of the space bar could start the import. restore() gives the focus to m_encoding first, which is a harmless place and the first of the controls it resets. The pointer is safe to use there because the button is created only when m_encoding exists.

A file without headings has no encoding box and no column boxes, so there is nothing to restore. For it m_restore stays null, show() skips its update, and the button box keeps just Importa and Annulla. The keep-duplicates box stays out of the restore in every case. It is a decision about the address book and not about how the file is read, and the label "Ripristina codifica e campi" names exactly the two things that come back. The R is a free mnemonic next to the I of Importa and the A of Annulla.

One point still has to be checked: whether reread() ever alters the encoding or the fields it is given. ImportPreview describes it as reading the file again after such a change and filling the rest, so it probably leaves both alone. If it did adjust one of them, the comparison would run against what the preview really holds afterwards, and the button would stay enabled with an accurate tip. That is a truthful state, even if not the one hoped for.

A test should open the dialog on a preview with headings and a reread that counts its calls, and expect the button disabled at first. After a change of the encoding and of one column it should be enabled, with both opening values in the tool tip. Clicking it should add exactly one reread, put the opening values into the preview and the boxes, disable the button and leave the state of the keep-duplicates box unchanged. A second case without headings should find no such button. Focus on the encoding box after a click is worth its own check, since that is the part most easily broken later.

@@ -26,13 +26,15 @@
 namespace {
 
 // A dialog that edits an ImportPreview in place. The encoding and the field of each column are
-// written into it, and the file is reread, on every change; the keep-duplicates box is copied into
-// it when the dialog closes. The preview is held by reference and must outlive the dialog.
+// written into it, and the file is reread, on every change; one button puts them back as they were
+// when the dialog opened, with a single reread. The keep-duplicates box is copied into it when the
+// dialog closes. The preview is held by reference and must outlive the dialog.
 class PreviewDialog : public QDialog
 {
 public:
-    // Builds the controls in order, with the encoding and column boxes only when the preview has
-    // headings, then calls show(false) to fill them and connect their signals.
+    // Builds the controls in order, with the encoding and column boxes, and the button that restores
+    // them, only when the preview has headings, then calls show(false) to fill them and connect the
+    // signals of the boxes.
     PreviewDialog(QWidget* parent, ImportPreview& preview) : QDialog(parent), m_preview(preview)
     {
         setObjectName(u"importPreview"_s);
@@ -45,8 +47,8 @@
         m_keep = new QCheckBox(this);
         m_keep->setObjectName(u"keepDuplicates"_s);
         layout->addWidget(m_keep);
-        // Without headings m_encoding stays null and m_choices empty, and show() and changed()
-        // skip them.
+        // Without headings m_encoding and m_restore stay null and m_choices empty, and show() and
+        // changed() skip them.
         if (!preview.headers.isEmpty()) {
             auto* form = new QFormLayout;
             m_encoding = new QComboBox(this);
@@ -115,6 +117,12 @@
         m_import = buttons->button(QDialogButtonBox::Ok);
         m_import->setText(u"&Importa"_s);
         buttons->button(QDialogButtonBox::Cancel)->setText(u"&Annulla"_s);
+        // Only a file with headings has choices to put back.
+        if (m_encoding) {
+            m_restore = buttons->addButton(u"&Ripristina codifica e campi"_s, QDialogButtonBox::ResetRole);
+            m_restore->setObjectName(u"restoreChoices"_s);
+            connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+        }
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -173,6 +181,17 @@
             if (choice->findText(p.columnChoices.value(column)) < 0)
                 choice->addItem(p.columnChoices.value(column));
             choice->setCurrentText(p.columnChoices.value(column));
+        }
+        // The button can be pressed only while a choice differs from the opening one; its tool tip
+        // and its spoken description tell what it would put back.
+        if (m_restore) {
+            const QStringList differing = changedChoices();
+            QString tip;
+            if (!differing.isEmpty())
+                tip = u"Rimette:\n- "_s + differing.join(u"\n- "_s);
+            m_restore->setEnabled(!differing.isEmpty());
+            m_restore->setToolTip(tip);
+            m_restore->setAccessibleDescription(tip);
         }
         // Every shown row gets new items each time, so a reread with fewer contacts drops the
         // rest.
@@ -216,6 +235,36 @@
         show(true);
     }
 
+    // The choices that differ from those the dialog opened with, each with the value it had then:
+    // "Codifica dei caratteri: UTF-8", "Colonna 2: Indirizzo". Columns are told by their number: a
+    // heading is the file's words, which a tool tip could take for markup.
+    QStringList changedChoices() const
+    {
+        QStringList differing;
+        if (m_preview.encoding != m_firstEncoding)
+            differing.append(u"Codifica dei caratteri: %1"_s.arg(m_firstEncoding));
+        for (int column = 0; column < m_choices.size(); ++column) {
+            const QString first = m_firstChoices.value(column);
+            if (m_preview.columnChoices.value(column) != first)
+                differing.append(u"Colonna %1: %2"_s.arg(column + 1).arg(first));
+        }
+        return differing;
+    }
+
+    // Puts the encoding and the fields back as they were when the dialog opened; the
+    // keep-duplicates box stays as it is. The values go straight into the preview, since through
+    // the boxes each one that changes would reread the file by itself.
+    void restore()
+    {
+        // show() disables the button just pressed, and the focus would pass to its neighbour, which
+        // may be Importa.
+        m_encoding->setFocus();
+        m_preview.encoding = m_firstEncoding;
+        m_preview.columnChoices = m_firstChoices;
+        m_preview.reread();
+        show(true);
+    }
+
     ImportPreview& m_preview;
     QLabel* m_summary;
     QCheckBox* m_keep;
@@ -223,6 +272,10 @@
     QList<QComboBox*> m_choices; // the field of each column of the file
     QTableWidget* m_rows;
     QPushButton* m_import;
+    QPushButton* m_restore = nullptr;
+    // The encoding and the field of each column as the dialog opened, for restore().
+    const QString m_firstEncoding = m_preview.encoding;
+    const QStringList m_firstChoices = m_preview.columnChoices;
     bool m_updating = false, m_connected = false;
 };
 
